When a request in the emulator hardening tests gets no answer, the failure does not give the reason. When an answer's body is not the JSON object we expect, its code is read as an empty string, or is read although the parser rejected the body. Such failures should state what went wrong, and an answer that does not parse should never pass as a correct one.

Two helpers stand between the tests and the emulator, and neither reports the information that explains a failure. `Post` returns the `httplib::Result` as it comes. When no answer arrives, that result is false and carries an error value, but nothing here reads it. A refused connection, a read time-out after the 10 seconds set on the client and a connection closed halfway therefore look the same, although they point to different faults in the server.

`CodeOf` has the more serious weakness. It ignores the return value of `reader->parse` and never uses the `errors` string that the parser fills in. As far as I know, jsoncpp fills `root` while it reads, so a body that breaks off late can still leave a usable object behind. With the body `{"code":"bad_request"`, which lacks its closing brace, `parse` returns false, yet the present code most likely still returns `bad_request`, and a comparison with that text passes on malformed JSON. With the body `[1]` it returns an empty string, so the comparison fails but does not say that the answer was an array.

I want the helpers themselves to report these cases, through `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, which the fatal `ASSERT_` macros do not. Returning the parser's message in place of the code would mix two meanings in one string, and writing the explanation at each call would repeat it and make it easy to forget. Both signatures stay as they are, so the calls need no change. After a reported failure `CodeOf` still returns an empty string, and `Post` still returns the false result, which a caller must test before dereferencing it.

In `CodeOf` the order of the checks matters. The parse result comes first, then `isObject()`, because jsoncpp throws when an array is indexed by a name. Last comes a check that `code` is a string, because `asString()` throws for an object or an array, and a missing member silently becomes an empty string. Under the new lines the body without its closing brace fails with the parser's message and the body text, `[1]` fails as JSON that is not an object, and `{"code":"bad_request"}` still gives `bad_request`. A numeric code such as 400, which `asString()` turns into text today, now counts as a failure; an expected code like `unauthorized` would not match it anyway.

For `Post`, the message names the target, the body size and type, and whether an `Authorization` header was sent, since a missing header and a wrong one are different cases. It leaves out the token value and the body, because a body can run to thousands of repeated characters. A well-formed answer takes the same path as before, so the present tests should exercise the successful side of both helpers. To pin down the failing side, a test would give `CodeOf` a body cut off before its closing brace and expect one non-fatal failure.

@@ -43,22 +43,46 @@
         httplib::Headers headers;
         if (token)
             headers.emplace("Authorization", token);
-        return client.Post(target.c_str(), headers, body, type.c_str());
+        auto result = client.Post(target.c_str(), headers, body, type.c_str());
+        // Only the result knows why no answer came back. The caller still has to test it before
+        // dereferencing it.
+        if (!result)
+            ADD_FAILURE() << "no answer to POST " << target << " (" << body.size() << " bytes of " << type
+                          << (token ? ", with" : ", without")
+                          << " an Authorization header): " << httplib::to_string(result.error());
+        return result;
     }
 
     std::unique_ptr<CloudEmulator> m_emu;
 };
 
-// A body that does not parse to an object gives an empty string. The isObject() test must come
-// first, because jsoncpp throws when an array is indexed by a name.
+// A body that is not a JSON object with a string "code" fails the test with the reason and gives an
+// empty string. The isObject() test must come before the lookup, because jsoncpp throws when an array
+// is indexed by a name.
 std::string CodeOf(const std::string& body)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    reader->parse(body.data(), body.data() + body.size(), &root, &errors);
-    return root.isObject() ? root["code"].asString() : std::string();
+    // A failed parse can leave a partly filled object in `root`, so its result decides.
+    if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors))
+    {
+        ADD_FAILURE() << "the answer is not valid JSON: " << errors << "\nbody: " << body;
+        return std::string();
+    }
+    if (!root.isObject())
+    {
+        ADD_FAILURE() << "the answer is JSON but not an object: " << body;
+        return std::string();
+    }
+    const Json::Value& code = root["code"];
+    if (!code.isString())
+    {
+        ADD_FAILURE() << "the answer has no string \"code\": " << body;
+        return std::string();
+    }
+    return code.asString();
 }
 } // namespace
 
